The tests pin down what closing the window's change queue does for one situation only: a yes/no question that is already waiting. Nothing checks a question that a worker asks once the queue is closed, nor plain changes to the log box, a bar or the download label that are waiting at the close or issued after it. Workers may outlive the window, so a late change that is still applied, or a late question that waits forever, would go unnoticed. Please cover these situations, with changes issued by a worker and on the UI thread.

The case a_question_after_the_window_has_gone_is_answered_no lets a worker ask a question, spins until queue->pending() is no longer 0, closes the queue and expects result to be 0 with no box shown. Because of that spin loop, the question is always in the queue when close() runs. The case therefore tests that close() releases a worker that is already waiting. It says nothing about a worker that calls ask() a moment later.

The contract in ui_queue.h is wider than that. It says that close() drops every queued and later change, that run() drops changes after close(), and that run_and_wait() returns false when its change was dropped. The window closes the queue before its widgets go, and a worker may still be running at that point. A late change that got through would reach for a widget that is going away, and a late question that was queued without a UI thread to answer it would block its worker for good. Those are the failures I want the tests to notice.

For the question, I turn the existing case into one with two data rows instead of writing a second case. The setup, the recorder that would answer yes and the final checks are the same in both rows, and only the moment of the close differs. When closed_first is true, the queue is closed right after it is created, before the worker starts. When it is false, the steps are the present ones in the present order. The spin loop must not run in the closed_first row, because a question that is dropped at once never shows up in pending(), and the loop would spin forever. I therefore put the loop and its close() together under one condition, which also means that each row closes the queue exactly once.

In terms of values, the present case has one path: pending() becomes nonzero, close() runs, and result goes from -1 to 0. The row "asked before the close" repeats exactly that. In the row "asked after the close", ask() meets a queue that is already closed, so result has to go from -1 to 0 without any turn of the event loop. The start value -1 keeps a missing answer distinct from a no, and RecordingBoxes(true) ensures that a 0 cannot come from a box.

The plain changes need a case of their own, because nobody waits for them and the evidence is in the widgets. I build a LogBoxSink, a BarView and a LabelView on a separate queue over the fixture's widgets. The UiQueue beneath them could be tested with bare lambdas, but using the posters also checks that none of these three bypasses the queue. A separate queue leaves the window's own queue open, so the fixture can tear the window down as usual.

Checking that a widget did not change is weak if the widget is merely empty, so the case first applies a known state on the UI thread: the log line "vorher", the bar at 0.5 and the label "vorher". With BAR_STEPS at 1000, the bar then stands at 500. The same set of changes, "nachher" and 1.0, is then issued three times: by a worker before the close, by a worker after it, and on the UI thread after it. If any of them were applied, the log box would gain a line, the bar would read 1000 or the label would say "nachher".

Two details keep the case honest. Before the close it verifies that pending() is greater than 0, since otherwise there would be nothing for close() to drop. I do not compare with an exact number there, because the number of queue entries that one log() call makes is not what this case is about. After the close, pending() has to be 0, and processEvents() then gives a drain that was already scheduled the chance to run before the widgets are compared.

Two comments have to follow. The opening comment of the file speaks only of changes being applied in the order issued, so it should also mention the closed queue. The remark before the last event loop turn speaks of the question left behind, which fits only the first row. A regression in which a late question blocks would show up as a join that does not return, and the present case already has that property for the waiting question, so I accept it here too.

@@ -1,5 +1,6 @@
 // The window's posters: status line, server label, log box, bars, download label and the yes/no
-// question, called from worker threads and applied on the UI thread in the order issued.
+// question, called from worker threads and applied on the UI thread in the order issued, or
+// dropped once the queue they go through is closed.
 
 #include "core/seam.h"
 #include "support/event_wait.h"
@@ -191,6 +192,39 @@
         QCOMPARE(window_->total_bar->value(), BAR_STEPS); // held at the end of the range
         total_bar.set(-3.0);
         QCOMPARE(window_->total_bar->value(), 0);
+    }
+
+    // Closing drops the changes that still wait and those issued later, whichever thread they come
+    // from, so that no poster reaches a widget that is about to go.
+    void a_closed_queue_drops_waiting_and_later_changes()
+    {
+        // A queue of the test's own over the fixture's widgets, which stay alive to be looked at.
+        auto queue = UiQueue::create(window_.get());
+        LogBoxSink sink(queue, window_->logbox);
+        BarView bar(queue, window_->mod_bar);
+        LabelView label(queue, window_->download_status_label);
+        // A known state to be left alone; on the UI thread it is applied at once.
+        log(sink, u"vorher"_s);
+        bar.set(0.5);
+        label.set_text(u"vorher"_s);
+
+        const auto post = [&] {
+            log(sink, u"nachher"_s);
+            bar.set(1.0);
+            label.set_text(u"nachher"_s);
+        };
+        std::thread(post).join();
+        // Without waiting changes the close would have nothing to drop.
+        QVERIFY(queue->pending() > 0);
+        queue->close();
+        QCOMPARE(queue->pending(), std::size_t(0));
+        std::thread(post).join();
+        post();
+        // A drain asked for before the close may still run here and must find nothing to apply.
+        QCoreApplication::processEvents();
+        QCOMPARE(log_lines(window_->logbox), QStringList{u"vorher"_s});
+        QCOMPARE(window_->mod_bar->value(), BAR_STEPS / 2);
+        QCOMPARE(window_->download_status_label->text(), u"vorher"_s);
     }
 
     void the_question_is_asked_on_the_ui_thread()
@@ -429,24 +463,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(window_->status_label->text(), u"Schritt %1"_s.arg(LINKS), EVENT_TIMEOUT_MS);
     }
 
+    void a_question_after_the_window_has_gone_is_answered_no_data()
+    {
+        QTest::addColumn<bool>("closed_first");
+        QTest::newRow("asked before the close") << false;
+        QTest::newRow("asked after the close") << true;
+    }
+
     void a_question_after_the_window_has_gone_is_answered_no()
     {
+        QFETCH(bool, closed_first);
         // A queue of the test's own, so that it can be closed while the fixture's window lives on.
         auto queue = UiQueue::create(window_.get());
+        if (closed_first)
+            queue->close();
         BoxQuestion question(queue, nullptr);
         // Would answer yes if a box were shown, so a no can only come from the closed queue.
         RecordingBoxes boxes(true);
         std::atomic<int> result = -1;
         std::thread worker([&] { result = question.ask(u"Cleanup"_s, u"?"_s) ? 1 : 0; });
-        // The question is queued; the window closes before the event loop could show it.
-        while (queue->pending() == 0)
-            std::this_thread::yield();
-        // Closing has to release the waiting worker with a no; otherwise the join below would
-        // never return.
-        queue->close();
+        // A closed queue never holds the question, so only the other row can wait for it.
+        if (!closed_first) {
+            // The question is queued; the window closes before the event loop could show it.
+            while (queue->pending() == 0)
+                std::this_thread::yield();
+            // Closing has to release the waiting worker with a no; otherwise the join below would
+            // never return.
+            queue->close();
+        }
         worker.join();
         QCOMPARE(result.load(), 0);
-        // Turns the event loop once more: the question left behind must not open a box afterwards.
+        // Turns the event loop once more: neither a question left behind nor one asked too late
+        // may open a box afterwards.
         QCoreApplication::processEvents();
         QVERIFY(boxes.shown().empty());
     }
